The terrain fuzz target only exercises adoption of a whole tileset section. The terrain art can also read a section's tile records and palettes again for another screen format while keeping its pixels, and no input reaches that path. Please have the target cover it. A section that was just adopted must be accepted for a colour re-read, and going to another format and back must restore its colours. Art held from a different section must stay consistent whether the re-read is accepted or refused, and a refusal must leave its colours untouched.

Today the target hands each input to `art->adopt` with one format, RGB 565, and then to `fog->adopt`. `cTerrainArt` has a second entry point that takes raw section bytes, `adoptColours`. It rereads the records and palettes, converts them for a given format and keeps the pixel data. Its contract is that it returns 0 with nothing changed when the section no longer matches what is held. The target never calls it, so neither that promise nor the relinking of tiles to fresh palettes gets any fuzzed input.

The need is real because this path combines two sources: pixels from an earlier section, and offsets and palette indices from a new one. A tile record that is valid for its own section is only safe if it also fits the pixels already held. The property the header comment states for adoption, every tile inside its pixel data with a palette the tileset holds, therefore has to hold after a re-read as well, and `checkTiles` can be reused to check it.

I put the call in a helper, `recolour`, because the same invariants apply wherever a re-read happens. It records the tile count, palette count, pixel size and a sample of colours, then calls `adoptColours`. The tile count and pixel size must be the same afterwards whatever the result. On a refusal, the palette count and the sampled colours must match too. I go through `adoptColours` and not `reload`, since `reload` takes a path and would need a file for every input. The sample is four values per tile: both minimap colours, `palette[7]` and `palette[511]`. Comparing all 512 entries for up to 4096 tiles would be much slower per input, and one normal and one half-bright entry already reveal a palette that was replaced or relinked.

When the input is adopted, I can demand more than consistency. The same bytes match what they have just produced, so the re-read in RGB 555 must succeed, and so must a second one in RGB 565. After that the sampled colours must equal those taken right after adoption. I do not require the RGB 555 colours to differ from the RGB 565 ones, because an all-black palette is the same in both. Next I offer the demo section to the input's art. It usually does not match, so its return value is deliberately ignored and only the invariants in `recolour` apply.

When the input is refused, the existing comparison with `DEMO_TILE_COUNT` and `colour` still runs first. Only if it passes do I offer the input's colours to the demo art. I do not assert a refusal there, because the header does not say that `adoptColours` refuses everything `adopt` refuses. If it accepts, the demo art now carries foreign colours, so `demoArt` has to become false; otherwise the next input would be compared with the wrong `colour`. The comment saying when the demo is adopted again needs to mention this second cause.

Take the demo section itself as input. At present it is adopted, its 8 tiles are checked and `demoArt` is cleared, with no re-read. With the change it is reread in RGB 555, where a white entry goes from 0xFFFF to 0x7FFF, and then in RGB 565, where the 32 sampled values must equal the first 32. Now take the same section with one palette index beyond its palettes. At present it is refused, and only the tile count and one colour of tile 1 are compared. With the change, `adoptColours` probably refuses it as well, and all 32 sampled values, the palette count and the pixel size must be unchanged.

The demo section and that damaged copy are the two seeds I want in the corpus, since they reach both branches straight away. One assumption still has to be checked in the implementation: an accepted re-read keeps the tile count. I take that from the requirement that the section match what is held.

@@ -1,9 +1,12 @@
 // Fuzzes the terrain tileset and fog mask readers: a refused section leaves
 // the art in use untouched; an accepted tileset has every tile inside its
 // pixel data with a palette it holds, and accepted masks hold levels 0..8.
+// Colours read again for another format keep the tiles and pixels held, and
+// a refused section changes no colour.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "battle/screen/fog_mask.h"
 #include "battle/screen/terrain_art.h"
@@ -22,6 +25,29 @@
     }
 }
 
+// Each tile's minimap colours, a normal and a half-bright palette entry.
+std::vector<uint16_t> tileColours(const cTerrainArt& art) {
+    std::vector<uint16_t> out;
+    for (int t = 0; t < art.tileCount(); ++t) {
+        const tTerrainTile& tile = art.tile(t);
+        out.insert(out.end(), {tile.minimap, tile.minimapHalf, tile.palette[7], tile.palette[511]});
+    }
+    return out;
+}
+
+// Reads a section's colours into the art held: taken or refused, the tiles
+// and pixels stay as many; refused, the colours stay too.
+bool recolour(cTerrainArt& art, const uint8_t* section, size_t size, const tPixelFormat& format) {
+    const std::vector<uint16_t> before = tileColours(art);
+    const int tiles = art.tileCount(), palettes = art.paletteCount();
+    const size_t pixelBytes = art.pixelBytes();
+    const bool taken = art.adoptColours(section, size, format) != 0;
+    if (art.tileCount() != tiles || art.pixelBytes() != pixelBytes) std::abort();
+    if (!taken && (art.paletteCount() != palettes || tileColours(art) != before)) std::abort();
+    checkTiles(art);
+    return taken;
+}
+
 void checkMasks(const cFogMask& fog) {
     for (int k = 0; k < kFogMaskCount; ++k) {
         const uint8_t* m = fog.mask(uint8_t(k));
@@ -35,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The demo's art is in use at every input's start: adopted once, and
-    // again only after an input was adopted in its place.
+    // again only after an input was adopted in its place or changed its colours.
     static const auto goodTiles = buildTerrainSection(makeDemoTileset(0));
     static const auto goodMasks = buildFogMaskSection(makeDemoFogMasks());
     const tPixelFormat format = tPixelFormat::rgb565();
@@ -50,9 +76,17 @@
 
     if (art->adopt(data, size, format)) {
         checkTiles(*art);
+        // The section matches what it gave: to another format and back.
+        const std::vector<uint16_t> adopted = tileColours(*art);
+        if (!recolour(*art, data, size, tPixelFormat::rgb555())) std::abort();
+        if (!recolour(*art, data, size, format) || tileColours(*art) != adopted) std::abort();
+        // The demo's section may match the input's art or not.
+        recolour(*art, goodTiles.data(), goodTiles.size(), format);
         demoArt = false;
     } else if (art->tileCount() != DEMO_TILE_COUNT || art->tile(1).palette[7] != colour) {
         std::abort();
+    } else if (recolour(*art, data, size, tPixelFormat::rgb555())) {
+        demoArt = false;  // the demo's pixels with the input's colours
     }
     if (fog->adopt(data, size)) {
         checkMasks(*fog);
